The tests of flat file conversion look at objects on the first body page only. `Body` always returns page 0, and the test that counts pages expects exactly one body page. A mistake in reading a second or third page, or in numbering hyperlink fields from page to page, would pass unnoticed. Please cover files with several body pages: each page keeps its own objects, plain and compressed, page counts follow the header, the page behind a grid object is read correctly, damage on a later page fails the conversion, and the rich file still opens with pages added.

`Body` is the way these tests reach a converted page, and it returns `*older.doc->m_bodyPages.at(0)` whatever the document holds. So a check that goes through it is a check of the first body page. `MasterPagesByTheHeader` varies the number of master pages between 1 and 2, but it expects `m_bodyPages.size()` to be `1u` both times. The grid test adds its objects to `file.pages[1]`, which is the first body page of a file with one master page.

A flat file is read page by page, so this leaves an important path without a check. If the converter put the objects of the second page into the first, lost the last page, or started each page's field numbers again, these checks would still pass. Nothing in the lines suggests that the converter has such a fault. What is missing is coverage, and I expect the new checks to pass with the converter as it stands.

Two things are needed to write such cases without repeating setup. The first is to read a page other than the first. I give `Body` a second parameter, `page`, with a default of 0. Existing calls such as `Body(older)` keep their meaning, and `Body(older, 1)` reads the second body page. An index past the end still throws through `at`, as it does today for a document without pages.

The second is to build the page. A page must be in `file.pages` and also be counted in the header, where offset 272 holds the number of the last page. The builder's default file sets that word to 1, and the damaged-file case that writes 3 there without adding pages is expected to fail. A test that appends a page and forgets the word would convert a file that ignores the new page. I therefore add a helper, `AddBodyPage`, that raises the word by one, uses the result as the page number, and appends the page.

The helper always puts a body text first and then the objects it is given. That order matters because `MakePage` declares the band's column to be the first frame of the body list. Had I let callers supply the whole list, a page that starts with a line or a table would give its column the wrong frame. The helper stays in this file's anonymous namespace, because the shared builder does not need to change for it.

The central new test builds three body pages. The first has a text frame, the second a line and a text frame, and the third a table of one row and two columns and a text frame. Each text frame has its own text, so an exchange of pages shows up as a wrong text and not only as a wrong count. With the body text included, the expected frame counts are 2, 3 and 3. The line must have a drawing and no table, and the table must report one row, two columns and two cell frames.

This test runs once plain and once compressed, because the stored form affects how the start of a later page is found. I use `SCOPED_TRACE` with the name of the form so that a failure says which one it was. The rich file already converts in both forms, so I do not need any new assumption about compression here.

For the page counts I extend the existing cases instead of writing a separate test. The pairs are one master and one body, two and one, one and three, and two and three. Take two masters and three bodies. The default file has two pages, the inserted master makes three, and the loop adds body pages until there are five, which raises the last page number from 1 to 3. The document must then have two master pages and three body pages. Today the same test covers only the first two pairs.

The grid test is about skipping an object of variable length exactly. It already checks that the text frame behind the grid is read as "뒤". I add a page with a text frame reading "다음" and check that it has two frames and that text. For sub-type 0 with two columns and two rows, the present checks stop at the three frames of the first page. The new ones also require the second page to be intact after it. If the reader finds pages through a directory, this probably says less about the skip itself than the frame behind the grid does, but it still shows that the grid page does not disturb its successor.

The damaged cases get the same treatment. An object of type 12 on the third page, a paragraph kind of 4 on the second, and a RecInf record announced on a line of the second must each give `legacy_result::kFailed`. The same kinds of damage are already expected to fail on the first page. The new cases pin down that the converter does not deliver a document made of the good pages alone. I considered a case with a header that counts one page too many after several good ones, but the present case already covers a count that the file cannot satisfy.

Hyperlinks need a document-wide check, because each one becomes an entry of `m_fields` and its start node refers to that entry by number. I leave the first page without a link and put one on the second and one on the third. With the field that is always present, three fields are expected. The link on the second page must carry number 2 and the one on the third number 3, both in the start node and in the field's common record. A converter that restarted its numbers on each page would give 2 twice.

For the whole way into the current format I let `RichFileOpensAsADocument` run with two more pages as well. The file with no added page stays as a case in both stored forms, and two cases with added pages join them. The checks remain that the conversion returns 1 and that the document opens without a message. The failure message now includes the number of added pages, since the stored form alone would no longer identify the case.

I leave the password tests and the truncation test alone. The former are about the key and the dialog, and the latter walks through many damaged copies of the rich file, so larger input would mainly make it slower. Neither is needed to show that later pages are read properly.

No existing expectation is weakened. The one that said `1u` body page becomes the count of the case, which is still 1 for both original cases. Frame numbers and links between the columns of neighbouring pages remain unchecked, because I would have to guess their values, and these tests should state only what the format and the existing expectations already settle.

@@ -27,7 +27,19 @@
     return nodes;
 }
 
-const KVLegacyPage& Body(const Older& older) { return *older.doc->m_bodyPages.at(0); }
+const KVLegacyPage& Body(const Older& older, size_t page = 0) { return *older.doc->m_bodyPages.at(page); }
+
+// Adds a body page behind the last one and counts it in the header. Its body text comes first,
+// as the page's column is the first frame of the list, then the given objects.
+void AddBodyPage(File& file, const std::vector<Object>& objects = {})
+{
+    const WORD number = static_cast<WORD>(LoadU16(file.header.data() + 272) + 1);
+    PutU16(file.header.data() + 272, number);
+    Page page = MakePage(static_cast<SHORT>(number));
+    page.first.push_back(TextObject(flat::kBodyText, {Text(u"본문")}));
+    page.first.insert(page.first.end(), objects.begin(), objects.end());
+    file.pages.push_back(page);
+}
 
 Bytes ReadFile(const std::string& path)
 {
@@ -198,28 +210,69 @@
 
 TEST(FlatObjects, RichFileOpensAsADocument)
 {
-    for (bool compressed : {false, true}) {
+    struct Case { bool compressed; int added; };
+    for (auto [compressed, added] : std::initializer_list<Case>{{false, 0}, {true, 0}, {false, 2}, {true, 2}}) {
         TempFolder folder;
         File file = RichFile();
+        for (int i = 0; i < added; ++i)
+            AddBodyPage(file, {TextObject(flat::kTextFrame, {Text(u"뒤")})});
         file.compressed = compressed;
         ASSERT_TRUE(file.Write(folder.Host("flat.mlv")));
-        ASSERT_EQ(ConvertOldDocument(folder.Path("flat.mlv"), folder.Path("tmp2.mlv")), 1) << compressed;
+        ASSERT_EQ(ConvertOldDocument(folder.Path("flat.mlv"), folder.Path("tmp2.mlv")), 1)
+            << compressed << " " << added;
         ExpectOpensWithoutMessage(folder.Path("tmp2.mlv"));
     }
 }
 
+TEST(FlatObjects, EveryBodyPageKeepsItsOwnObjects)
+{
+    for (bool compressed : {false, true}) {
+        SCOPED_TRACE(compressed ? "compressed" : "plain");
+        TempFolder folder;
+        File file;
+        file.compressed = compressed;
+        Cell right;
+        right.left = 300;
+        file.pages[1].first.push_back(TextObject(flat::kTextFrame, {Text(u"첫째")}));
+        AddBodyPage(file, {DrawingObject(flat::kLine, Drawing{}), TextObject(flat::kTextFrame, {Text(u"둘째")})});
+        AddBodyPage(file, {TableObject(1, 2, {Cell{}, right}), TextObject(flat::kTextFrame, {Text(u"셋째")})});
+        Older older = Converted(file, folder);
+        ASSERT_TRUE(older.doc);
+        ASSERT_EQ(older.doc->m_bodyPages.size(), 3u);
+        // The body text, the page's line or table if it has one, and last the page's text frame.
+        const std::u16string texts[3] = {u"첫째", u"둘째", u"셋째"};
+        for (size_t page = 0; page < 3; ++page) {
+            const auto& frames = Body(older, page).m_bodyFrames.m_frames;
+            ASSERT_EQ(frames.size(), page == 0 ? 2u : 3u) << page;
+            ASSERT_TRUE(frames.back()->m_lines) << page;
+            EXPECT_EQ(LineText(*frames.back()->m_lines), texts[page]) << page;
+        }
+        const KVLegacyFrame& line = *Body(older, 1).m_bodyFrames.m_frames[1];
+        EXPECT_TRUE(line.m_drawing);
+        EXPECT_FALSE(line.m_table);
+        const KVLegacyFrame& table = *Body(older, 2).m_bodyFrames.m_frames[1];
+        ASSERT_TRUE(table.m_table);
+        EXPECT_EQ(table.m_table->Rows(), 1);
+        EXPECT_EQ(table.m_table->Columns(), 2);
+        EXPECT_EQ(table.m_table->m_cellFrames.size(), 2u);
+    }
+}
+
 TEST(FlatObjects, MasterPagesByTheHeader)
 {
-    for (BYTE masters : {1, 2}) {
+    struct Case { BYTE masters; size_t bodies; };
+    for (auto [masters, bodies] : std::initializer_list<Case>{{1, 1}, {2, 1}, {1, 3}, {2, 3}}) {
         TempFolder folder;
         File file;
         file.header[281] = masters;
         if (masters == 2)
             file.pages.insert(file.pages.begin() + 1, MakePage(10001));
+        while (file.pages.size() < masters + bodies)
+            AddBodyPage(file);
         Older older = Converted(file, folder);
-        ASSERT_TRUE(older.doc) << int(masters);
-        EXPECT_EQ(older.doc->m_masterPages.size(), masters);
-        EXPECT_EQ(older.doc->m_bodyPages.size(), 1u);
+        ASSERT_TRUE(older.doc) << int(masters) << " " << bodies;
+        EXPECT_EQ(older.doc->m_masterPages.size(), masters) << bodies;
+        EXPECT_EQ(older.doc->m_bodyPages.size(), bodies) << int(masters);
     }
 }
 
@@ -233,6 +286,7 @@
         File file;
         file.pages[1].first.push_back(GridObject(subType, columns, rows, columnLines, rowLines));
         file.pages[1].first.push_back(TextObject(flat::kTextFrame, {Text(u"뒤")}));
+        AddBodyPage(file, {TextObject(flat::kTextFrame, {Text(u"다음")})});
         Older older = Converted(file, folder);
         ASSERT_TRUE(older.doc) << subType;
         const auto& frames = Body(older).m_bodyFrames.m_frames;
@@ -240,6 +294,12 @@
         EXPECT_EQ(frames[1]->Kind(), 5) << subType;
         ASSERT_TRUE(frames[2]->m_lines) << subType;
         EXPECT_EQ(LineText(*frames[2]->m_lines), u"뒤") << subType;
+        // The page behind the one with the grid object is whole.
+        ASSERT_EQ(older.doc->m_bodyPages.size(), 2u) << subType;
+        const auto& next = Body(older, 1).m_bodyFrames.m_frames;
+        ASSERT_EQ(next.size(), 2u) << subType;
+        ASSERT_TRUE(next[1]->m_lines) << subType;
+        EXPECT_EQ(LineText(*next[1]->m_lines), u"다음") << subType;
     }
 }
 
@@ -264,6 +324,21 @@
          }},
         {"more pages than the file holds", [](File& f) { PutU16(f.header.data() + 272, 3); }},
         {"a last page before the first", [](File& f) { PutU16(f.header.data() + 270, 5); }},
+        // Good pages before the damaged one do not save the conversion.
+        {"an object of type 12 on the third page", [](File& f) {
+             AddBodyPage(f);
+             AddBodyPage(f, {MakeObject(12, 0, 0, 1, 1)});
+         }},
+        {"a paragraph kind of 4 on the second page", [](File& f) {
+             Paragraph p = Text(u"x");
+             p.record[24] = 4;
+             AddBodyPage(f, {TextObject(flat::kTextFrame, {p})});
+         }},
+        {"a RecInf record announced on a line of the second page", [](File& f) {
+             Object line = DrawingObject(flat::kLine, Drawing{});
+             line.record[57] = 1;
+             AddBodyPage(f, {line});
+         }},
     };
     for (const Case& c : cases) {
         TempFolder folder;
@@ -443,6 +518,33 @@
     }
 }
 
+TEST(FlatObjects, HyperlinksOfLaterPagesTakeTheNextFields)
+{
+    TempFolder folder;
+    File file;
+    AddBodyPage(file);
+    AddBodyPage(file);
+    Paragraph text;
+    PutU16(text.record.data() + 20, 0xFFFF);
+    text.chars = {Hyperlink("ab", "", {})};
+    // Behind the master page and the first body page, which has no link.
+    for (size_t slot : {2, 3})
+        file.pages[slot].first[0] = TextObject(flat::kBodyText, {text});
+    Older older = Converted(file, folder);
+    ASSERT_TRUE(older.doc);
+    ASSERT_EQ(older.doc->m_bodyPages.size(), 3u);
+    // The table's first field is there without any link; the links are fields 2 and 3.
+    ASSERT_EQ(older.doc->m_attributes.m_fields.size(), 3u);
+    for (size_t page : {1, 2}) {
+        const auto nodes = Nodes(Body(older, page).m_bodyFrames.m_frames.at(0)->m_lines->lines.at(0));
+        ASSERT_EQ(nodes.size(), 4u) << page;
+        EXPECT_EQ(nodes[0][0], 4) << page;
+        EXPECT_EQ(nodes[0][1], 193) << page;
+        EXPECT_EQ(LoadU32(nodes[0] + 4), page + 1) << page;
+        EXPECT_EQ(LoadU32(older.doc->m_attributes.m_fields[page]->common->BodyIfAny() + 12), page + 1) << page;
+    }
+}
+
 TEST(FlatObjects, HyperlinkTextsStayInsideTheirRecord)
 {
     TempFolder folder;
